The Win32 file calls accept a file name as a plain Linux path, in NT form, or with the "\\?\" long path prefix. But the checks on create dispositions, on opening a missing path or a directory, on delete-on-close, on attributes and on deleting a file use only plain paths. A fault that affects just a prefixed name would go unnoticed there. We want those checks to expect the same results for all three ways of writing the name, and a failure should say which one was in use. The present expectations must stay as strict as they are.

The platform layer promises that CreateFileA and its related calls treat an NT name or a "\\?\" name as the Linux path behind the prefix, and take any other file name as it stands. That gives one file three names, and the results of a call should not depend on which name was used. The tests should hold the layer to that promise.

Today they mostly do not. The disposition loop opens Path(name), the open-failure checks use Path("missing/f") and dir_, delete-on-close creates Path("f"), and the attribute and delete checks also pass Path or dir_ directly. All of these are bare Linux paths. The attribute test goes on to compare the text that ToNtPath returns, but a correct string does not prove that each call interprets it correctly.

The gap matters because each call has to handle the prefix for itself. CreateFileA, GetFileAttributesA and DeleteFileA are separate entry points, and each probably translates its name before it reaches a POSIX call. If one of them lost that step, the checks that use bare paths would still pass. Delete-on-close has a further chance to go wrong, since the name given at open time probably matters again when the handle is closed.

Take the row for truncating an existing file, in a directory I will call /tmp/d. The present lines open /tmp/d/f, expect a handle and a last error of 0, and then expect the file to be present and empty. They never try \\?\/tmp/d/f. With the new lines the same row also runs with that name and with \??\/tmp/d/f, and in every round the expected last error is 0 and the expected content is empty.

The missing directory is the second example. At present /tmp/d/missing/f must give ERROR_PATH_NOT_FOUND. In the new form \??\/tmp/d/missing/f must give the same code. Opening the directory as \??\/tmp/d must give ERROR_ACCESS_DENIED. That second check is the sharper one: if the prefix were left on the name, the call would probably report a missing path and not a refused directory.

I describe the three names in a small table in the fixture. Each entry holds a label and a prefix, and a helper named Named puts the prefix in front of Path(name). The plain entry has an empty prefix, so its round passes exactly the path that the tests pass now. No present case is lost, and the plain name needs no special branch.

I write the two prefixes as literals and do not use kNtPrefix and kLongPathPrefix. The constants would be shorter, but the tests would then build their names from the same values that the implementation probably strips. A mistyped constant would agree with itself on both sides. The attribute test already spells out the NT prefix when it checks ToNtPath, so literals also match the local habit.

Turning the fixture into a parameterised suite would be another way. It would avoid the extra level of indentation, but it would rename tests and run every converted test in full for each name, including checks that do not depend on how the name is written. A loop keeps the test names stable and covers only the calls that receive a prefixed name. SCOPED_TRACE with the label makes a failure report the form, and the disposition rows keep their own c.what message.

Setup and final inspection must stay on the Linux side. In the disposition loop, unlink, WriteText, stat and ReadText continue to use the bare path while only CreateFileA gets the prefixed name. This is what makes the check strong. If a prefixed create put a file with a strange name somewhere else, the handle might look fine, but stat on the bare path would find nothing and the row would fail.

Repeating a check three times brings in state from the round before. The disposition loop already unlinks the file before each row, so it needs nothing more. Delete-on-close opens with CREATE_NEW, so a file left over from one round makes the next open fail. The attribute queries change nothing on disk. The delete check is the one that consumes its file, so it has to write "f" again at the start of each round.

For delete-on-close I pass the prefixed name to CreateFileA but keep GetFileAttributesA on the plain path, both before and after CloseHandle. The first query shows that the prefixed open created the real file, and the second shows that closing removed it. The part of that test that works with "g" keeps its plain name, because its subject is a file renamed while its handle is open. It only needs its own declaration of h, since the earlier one now lives inside the loop.

In the delete check I query the plain path between the two calls. A successful return alone would not show that the right file went away, whereas an INVALID_FILE_ATTRIBUTES result for the bare path does. The second delete then has to fail with ERROR_FILE_NOT_FOUND under the same form as the first, so the failure path of DeleteFileA is also checked with a prefix.

Some inputs should stay out of the loops. The empty file name concerns an absent name, and a bare prefix with nothing behind it is a different question whose answer I would have to check first. A "\\?\" name without a path separator can mean a device. The names I build always carry an absolute path after the prefix, so they stay on the file side of that rule.

What these tests should pin down is equality across the forms: the same handle outcome, last error, attributes and effect on disk for the three names. I take each expected value from the check that already exists for the plain path and introduce no new error code. The opening comment of the tests should also mention the three forms, so that the next person who adds a check for a call taking a name knows to consider them.

@@ -5,6 +5,8 @@
  * and path helpers, and handle accounting. Each test works in the temporary directory from
  * TempDirTest and names its files through Path. Contents are set up and checked with the fixture's
  * stream helpers, or with stat, unlink and chmod, rather than through the calls under test.
+ * Opening, attributes and deletion are checked for three forms of a file name: the plain Linux
+ * path, the NT name and the long path name.
  */
 #include <windows.h>
 
@@ -27,6 +29,23 @@
 // contents does not depend on the code being tested.
 class Files : public TempDirTest {
  protected:
+  // One way to write a file name for the Win32 calls: a prefix in front of the Linux path. A call
+  // must give the same result whichever form it gets.
+  struct NameForm {
+    const char* what;
+    const char* prefix;
+  };
+  // The prefixes are spelled out rather than taken from nt_path.h, so that a wrong constant there
+  // shows up as a failure here.
+  static constexpr NameForm kNameForms[] = {
+      {"plain name", ""},
+      {"NT name", "\\??\\"},
+      {"long path name", "\\\\?\\"},
+  };
+  // The name of a file in the test's directory, written in the given form. Only the calls under
+  // test understand it; the stream helpers and the POSIX calls need Path.
+  std::string Named(const NameForm& form, const std::string& name) const { return form.prefix + Path(name); }
+
   // The temporary ofstream is destroyed at the end of the statement, so the text is flushed and
   // the file closed before the next call looks at it.
   void WriteText(const std::string& name, const std::string& text) { std::ofstream(Path(name)) << text; }
@@ -63,41 +82,47 @@
       {"truncate existing over nothing", TRUNCATE_EXISTING, false, false, ERROR_FILE_NOT_FOUND, nullptr},
       {"truncate existing over a file", TRUNCATE_EXISTING, true, true, 0, ""},
   };
-  for (const auto& c : cases) {
-    std::string name = "f";
-    // Each case starts from no file, because an earlier case may have created or kept one under
-    // the same name.
-    unlink(Path(name).c_str());
-    if (c.exists) WriteText(name, "old");
-    // A sentinel that a successful open must overwrite. A case expecting 0 then fails if the
-    // implementation leaves the last error untouched.
-    SetLastError(12345);
-    HANDLE h = CreateFileA(Path(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, c.disposition,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.succeeds) << c.what;
-    EXPECT_EQ(GetLastError(), c.lastError) << c.what;
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    struct stat st;
-    bool present = stat(Path(name).c_str(), &st) == 0;
-    // Presence is checked with stat so that an expected empty file (content "") is told apart from
-    // no file at all.
-    EXPECT_EQ(present, c.contentAfter != nullptr) << c.what;
-    if (present && c.contentAfter) {
-      EXPECT_EQ(ReadText(name), c.contentAfter) << c.what;
+  for (const auto& form : kNameForms) {
+    SCOPED_TRACE(form.what);
+    for (const auto& c : cases) {
+      std::string name = "f";
+      // Each case starts from no file, because an earlier case may have created or kept one under
+      // the same name.
+      unlink(Path(name).c_str());
+      if (c.exists) WriteText(name, "old");
+      // A sentinel that a successful open must overwrite. A case expecting 0 then fails if the
+      // implementation leaves the last error untouched.
+      SetLastError(12345);
+      HANDLE h = CreateFileA(Named(form, name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, c.disposition,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+      EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.succeeds) << c.what;
+      EXPECT_EQ(GetLastError(), c.lastError) << c.what;
+      if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+      struct stat st;
+      bool present = stat(Path(name).c_str(), &st) == 0;
+      // Presence is checked with stat so that an expected empty file (content "") is told apart from
+      // no file at all.
+      EXPECT_EQ(present, c.contentAfter != nullptr) << c.what;
+      if (present && c.contentAfter) {
+        EXPECT_EQ(ReadText(name), c.contentAfter) << c.what;
+      }
     }
   }
 }
 
 TEST_F(Files, OpenFailuresNameTheMissingPartAndRefuseDirectories) {
-  // The directory "missing" does not exist, so the error concerns the path rather than the file.
-  HANDLE h = CreateFileA(Path("missing/f").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
-  // Opening the directory itself as a file is refused with access denied.
-  h = CreateFileA(dir_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-  h = CreateFileA("", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  for (const auto& form : kNameForms) {
+    SCOPED_TRACE(form.what);
+    // The directory "missing" does not exist, so the error concerns the path rather than the file.
+    HANDLE h = CreateFileA(Named(form, "missing/f").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+    // Opening the directory itself as a file is refused with access denied.
+    h = CreateFileA((form.prefix + dir_).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  }
+  HANDLE h = CreateFileA("", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
   // 9 is none of the five disposition values, which run from CREATE_NEW (1) to TRUNCATE_EXISTING
   // (5).
@@ -252,15 +277,19 @@
 }
 
 TEST_F(Files, DeleteOnCloseRemovesOnlyTheFileItOpened) {
-  HANDLE h = CreateFileA(Path("f").c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+  for (const auto& form : kNameForms) {
+    SCOPED_TRACE(form.what);
+    HANDLE h = CreateFileA(Named(form, "f").c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                           CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // The plain name is asked in every round, so the file that comes and goes is the real one.
+    EXPECT_NE(GetFileAttributesA(Path("f").c_str()), INVALID_FILE_ATTRIBUTES);
+    CloseHandle(h);
+    EXPECT_EQ(GetFileAttributesA(Path("f").c_str()), INVALID_FILE_ATTRIBUTES);
+  }
+
+  HANDLE h = CreateFileA(Path("g").c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                          FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  EXPECT_NE(GetFileAttributesA(Path("f").c_str()), INVALID_FILE_ATTRIBUTES);
-  CloseHandle(h);
-  EXPECT_EQ(GetFileAttributesA(Path("f").c_str()), INVALID_FILE_ATTRIBUTES);
-
-  h = CreateFileA(Path("g").c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE,
-                  nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   // The open file is moved away and a new file takes the old name. Closing must delete only the
   // file the handle opened, not whatever now sits at "g".
@@ -272,11 +301,14 @@
 
 TEST_F(Files, NamesAttributesAndDeletion) {
   WriteText("f", "x");
-  // The directory's attributes are exactly FILE_ATTRIBUTE_DIRECTORY, with no other bit set.
-  EXPECT_EQ(GetFileAttributesA(dir_.c_str()), DWORD(FILE_ATTRIBUTE_DIRECTORY));
-  EXPECT_EQ(GetFileAttributesA(Path("f").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
-  EXPECT_EQ(GetFileAttributesA(Path("nothing").c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+  for (const auto& form : kNameForms) {
+    SCOPED_TRACE(form.what);
+    // The directory's attributes are exactly FILE_ATTRIBUTE_DIRECTORY, with no other bit set.
+    EXPECT_EQ(GetFileAttributesA((form.prefix + dir_).c_str()), DWORD(FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_EQ(GetFileAttributesA(Named(form, "f").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_EQ(GetFileAttributesA(Named(form, "nothing").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+  }
   // NT form names the same file.
   std::string nt = tarn::win32::ToNtPath(Path("f"));
   EXPECT_EQ(nt, "\\??\\" + Path("f"));
@@ -297,10 +329,17 @@
   EXPECT_EQ(GetFileAttributesA(Path("ro").c_str()) & FILE_ATTRIBUTE_READONLY, DWORD(FILE_ATTRIBUTE_READONLY));
   EXPECT_FALSE(DeleteFileA(Path("ro").c_str()));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-  EXPECT_TRUE(DeleteFileA(Path("f").c_str()));
-  // A second delete of the same file reports it missing.
-  EXPECT_FALSE(DeleteFileA(Path("f").c_str()));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+  for (const auto& form : kNameForms) {
+    SCOPED_TRACE(form.what);
+    // Each round deletes the file, so the next one needs it written again.
+    WriteText("f", "x");
+    EXPECT_TRUE(DeleteFileA(Named(form, "f").c_str()));
+    // Asking by the plain name shows that the file itself is gone.
+    EXPECT_EQ(GetFileAttributesA(Path("f").c_str()), INVALID_FILE_ATTRIBUTES);
+    // A second delete of the same file reports it missing.
+    EXPECT_FALSE(DeleteFileA(Named(form, "f").c_str()));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+  }
 
   char full[MAX_PATH];
   char* part = nullptr;
